MinisignTool hands whatever minisign writes straight to the tests. A signature in the other form than the one requested, a truncated signature file or a public key file with a blank or damaged key line all pass as success, and the mistake then looks like a fault in the code under test. Such output should count as a failure, with an empty result and a reason in lastError(). The reason must also be usable when minisign fails without printing anything, and when it hangs it should give the timeout, not the kill that follows. Good output must be returned unchanged.

The contract of this class is simple: a non-empty result is usable, and an empty result comes with a message in lastError(). The comment at the top of the file promises this, and the update tests rely on it when they build their data from generateKeyPair and sign. The present code keeps the promise only as far as the exit code of the process, the ability to open the output file and the presence of a second line in the public key file. It does not look at whether the contents are what the caller asked for.

In sign, the last statement returns signature.readAll() directly. If the file is empty, the caller gets an empty QByteArray, but nothing in that statement sets m_lastError, so lastError() is blank or still holds an older message. If the file holds a legacy signature although Form::Prehashed was requested, the caller gets it as if all were well. That second case is the worse one, because tst_FileSignature asks for both forms, and a test of one form could quietly run on the other. A minisign version with a different default form could probably produce exactly that.

generateKeyPair has the same weakness. It trims lines.at(1) and returns it as the public key, and the message just before it covers only a missing key line. Take a file whose whole content is one comment line ending in a newline. Splitting it at '\n' gives two elements, and the second is empty. Today the result is a KeyPair with an empty publicKey and a filled secretKeyPath, and no message is stored. With the new check the empty line decodes to 0 bytes instead of 42, so the caller gets an empty KeyPair and a message about the key line.

The check rests on the minisign file format. The second line of a public key file is base64 for a two-byte algorithm name, an eight-byte key id and a 32-byte key, which makes 42 bytes. The second line of a signature file has the same first two fields followed by a 64-byte signature, which makes 74 bytes. The fourth line is a bare 64-byte signature that also covers the trusted comment. The algorithm name is "Ed" for the legacy form and "ED" for the prehashed form, so the two bytes are enough to tell which form the tool really used.

For the base64 test I want one small helper, holdsBase64, that serves all three lines. QByteArray::fromBase64 skips characters that it does not know, so a size check alone would accept a line with stray characters in it. Encoding the decoded bytes again and comparing them with the line closes that gap, and it needs nothing beyond QByteArray. The lines are trimmed first, so a carriage return at the end of a line does not turn a good file into a failure.

An alternative is to run minisign again with its verify option after each signature. That would prove more, but it costs a second process for each call, and it would still not say which form was written unless the output were inspected as well. Another option is to pass a further argument that forces the form, but then the code would still trust the tool without checking. Reading the file that is already in memory is cheaper and answers the actual question.

signatureProblem returns a QString that is empty when the contents are fine. That suits the way sign already works, since the text can go straight into m_lastError. For a legacy file returned for Form::Prehashed, the present code gives the caller the bytes of that file. The new code gives an empty QByteArray and the message "the signature has algorithm Ed instead of ED". For a correct file the same bytes are returned as before, because the check works on a separate split copy and never rewrites the contents.

The trusted comment needs some restraint. I only require that the third line begins with "trusted comment: ", and I do not compare the rest with the argument. The text passes through the platform's encoding for process arguments, so a comparison could reject a valid signature that has unusual characters in its comment. Nor do I compare key ids, because a caller may reasonably pass a KeyPair in which only secretKeyPath matters for signing.

The run function breaks the other half of the contract in two places. When the process crashes or exits with a non-zero code, the message is its standard error, and that can be empty. An exit code of 2 with no output gives a blank lastError() today, and it will give "minisign ended with exit code 2". For a crash the exit code has no meaning, so the message there is simply "minisign crashed". Whenever the tool does print something other than whitespace to standard error, that text stays the message exactly as it is now.

The second place is the timeout. After 30000 milliseconds the code kills the process, waits again, and only then reads errorString(). By that time QProcess has recorded the kill as a crash, so the message describes what the test helper did and not the hang. Storing the message before kill() keeps the timeout as the reason. When the process never starts, the order makes no difference, because there is nothing to kill and the error string is already set.

Tests with the real tool should pin down that both forms still come back non-empty for an ordinary file and for an empty one, which tst_FileSignature already requests. The failure cases need a stand-in executable named minisign at the front of the search path. It could write a legacy file for a prehashed request, leave the signature file empty, or exit with code 2 in silence. Each case should check both the empty result and a non-empty lastError(). The class interface does not change, so callers need no adjustment, and the comment at the top should mention that malformed output now counts as a failure.

@@ -2,6 +2,7 @@
  * Runs the minisign executable found on the search path through QProcess, inside the test's
  * folder, to make password-less key pairs and signature files. Every failure path stores a message
  * in m_lastError and returns an empty value, so callers test the result and then read lastError().
+ * Output that is malformed, or a signature in another form than the requested one, is a failure too.
  * Each sign call writes a new numbered .minisig file, so earlier signatures are not overwritten.
  */
 #include "tests/update/signature/MinisignTool.h"
@@ -14,6 +15,41 @@
 namespace norvale::test {
 
 namespace {
+
+// Line 2 of a public key file or a signature file is base64 for a two-byte algorithm name, an
+// eight-byte key id and then the key or the signature. Line 4 of a signature file is a bare
+// signature that also covers the trusted comment.
+constexpr int publicKeySize = 2 + 8 + 32;
+constexpr int signatureSize = 2 + 8 + 64;
+constexpr int globalSignatureSize = 64;
+
+bool holdsBase64(const QByteArray &line, int size)
+{
+    // fromBase64 skips characters it does not know, so the bytes are encoded again to compare.
+    const QByteArray bytes = QByteArray::fromBase64(line);
+    return bytes.size() == size && bytes.toBase64() == line;
+}
+
+// Returns an empty string when the contents are a complete signature file of the given form.
+QString signatureProblem(const QByteArray &contents, MinisignTool::Form form)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    if (lines.size() < 4)
+        return QStringLiteral("the signature file has fewer than four lines");
+    const QByteArray signatureLine = lines.at(1).trimmed();
+    if (!holdsBase64(signatureLine, signatureSize))
+        return QStringLiteral("the signature file has no valid signature on line 2");
+    if (!lines.at(2).startsWith("trusted comment: "))
+        return QStringLiteral("the signature file has no trusted comment on line 3");
+    if (!holdsBase64(lines.at(3).trimmed(), globalSignatureSize))
+        return QStringLiteral("the signature file has no valid signature on line 4");
+    const QByteArray algorithm = QByteArray::fromBase64(signatureLine).left(2);
+    const QByteArray expected = form == MinisignTool::Form::Legacy ? "Ed" : "ED";
+    if (algorithm != expected)
+        return QStringLiteral("the signature has algorithm %1 instead of %2")
+            .arg(QString::fromLatin1(algorithm), QString::fromLatin1(expected));
+    return {};
+}
 
 QString minisignPath()
 {
@@ -40,15 +76,21 @@
     // After 30 seconds the process is killed and waited for again, so it has ended before the
     // QProcess object is destroyed.
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which QProcess would report as a crash.
+        m_lastError = QStringLiteral("minisign did not finish: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        m_lastError = QStringLiteral("minisign did not finish: %1").arg(process.errorString());
         return false;
     }
     // A crash or a non-zero exit both count as failure; the tool's error output becomes the
-    // message.
+    // message, or the way the process ended when there is no such output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_lastError = QString::fromLocal8Bit(process.readAllStandardError());
+        if (m_lastError.trimmed().isEmpty()) {
+            m_lastError = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("minisign ended with exit code %1").arg(process.exitCode())
+                : QStringLiteral("minisign crashed");
+        }
         return false;
     }
     return true;
@@ -73,7 +115,12 @@
         m_lastError = QStringLiteral("the public key file has no key line");
         return {};
     }
-    return {QString::fromLatin1(lines.at(1).trimmed()), secretPath};
+    const QByteArray publicKey = lines.at(1).trimmed();
+    if (!holdsBase64(publicKey, publicKeySize)) {
+        m_lastError = QStringLiteral("the key line of the public key file is not a valid key");
+        return {};
+    }
+    return {QString::fromLatin1(publicKey), secretPath};
 }
 
 QByteArray MinisignTool::sign(const KeyPair &keyPair, const QString &filePath, Form form,
@@ -94,7 +141,13 @@
         m_lastError = signature.errorString();
         return {};
     }
-    return signature.readAll();
+    const QByteArray contents = signature.readAll();
+    const QString problem = signatureProblem(contents, form);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        return {};
+    }
+    return contents;
 }
 
 } // namespace norvale::test
